Mixed text is scanned wastefully. When a few ASCII characters stand in front of an accented letter, valid_utf8_prefix inspects the same group of bytes again for each of them. without_invalid_utf8 and utf8_text also each carry their own loop for stepping past a malformed byte, written differently, and utf8_text runs a printf-style formatter for every such byte.

Please make the scan pass over ASCII in front of a non-ASCII character without re-reading it, keep the rule for resuming after a malformed byte in one place, and make marking such a byte cheap. The results of all three functions must stay exactly as they are.

valid_utf8_prefix is the scan that both copying functions rest on, so its cost is paid by every name or message that goes through them. It loads eight bytes, masks them with EACH_HIGH_BIT, and advances by 8 only if no high bit is set. If any of the eight is non-ASCII, the result of the load is thrown away. The code then falls back to testing the single byte at position, advances by one, and starts the loop again with a fresh load that overlaps the previous one in seven bytes.

A concrete input shows the waste. Take seven ASCII letters, then é as the two bytes 0xC3 0xA9, then eight more ASCII letters, which makes 17 bytes. Today the loads at positions 0 to 7 all contain 0xC3, so all eight of them fail the test. Seven letters are stepped over one at a time, and only then is the character at position 7 decoded. The very first load already held the answer, because its only marked byte was the one at index 7.

The fast text header that this code already uses for load_eight and EACH_HIGH_BIT also declares first_marked, which turns such a mask into the index of the first marked byte and gives 8 when there is none. That fits here exactly. If I keep the mask in a variable and add first_marked(marks) to position, a clean group advances by 8 as before, and a mixed group lands directly on its first non-ASCII byte. In the example, one load moves position to 7, the two-byte character takes it to 9, and a second load covers the last eight letters and ends at 17.

Each high bit in the mask belongs to its own byte, with no borrowing between neighbours, so the first mark is exact. After the jump there are two cases. With marks equal to zero, the loop must continue, because position may now equal the size of the text. With marks non-zero, position is on a byte that is 0x80 or above, so the single-byte ASCII test would be redundant and the code can go on to decode. That test is then needed only when fewer than eight bytes remain, which makes it the else branch of the size check. The bound position + 8 <= text.size() stays, so no load reaches past the end.

The second problem is that the two copying functions contain the same walk in two forms. without_invalid_utf8 appends the valid prefix and then removes valid + 1 bytes, using std::min to stay inside the text when the prefix reached the end. utf8_text removes the prefix, checks for emptiness, writes its mark, and then removes one byte. Both mean that exactly one byte is given up and the scan resumes at the next, but a reader has to work that out twice, and a change to the rule would have to be made twice.

I want one loop that owns this rule and takes the treatment of the rejected byte as a callable. It appends the valid prefix, stops if that prefix is the whole remaining text, and otherwise passes the output string and the offending byte to the callable before it removes valid + 1 bytes. With the explicit stop, std::min is no longer needed there, since valid + 1 can never exceed the size once valid is smaller than it. without_invalid_utf8 passes a callable that does nothing, and utf8_text passes one that writes the mark.

I prefer a template parameter to std::function, because the callable runs once per malformed byte and the compiler can then inline it, down to nothing in the dropping case. Building without_invalid_utf8 on top of utf8_text by stripping the marks afterwards would be wrong: a valid text may itself contain U+FFFD followed by two hexadecimal digits, and those must be kept.

For the mark itself, std::snprintf with "%02X" parses a format string and needs a three-char buffer with a terminator, all to produce two characters. Indexing a table of the sixteen upper-case digits with byte / 16 and byte % 16 gives the same two characters, including the leading digit that the width of 2 guarantees. The byte has to arrive as unsigned char, because a plain char may be negative and would index outside the table. With snprintf gone I no longer need cstdio, while the mask variable calls for cstdint.

The output must not move at all. utf8_text is used when JSON text is written and for a record's cell provenance, so its exact form probably ends up in data that people keep. For the bytes 'a', 0xC3, 'b', the present code returns "a", U+FFFD, "C3b" from utf8_text and "ab" from without_invalid_utf8, and the new code returns the same. An empty text never enters the loop and still gives an empty string. A text that ends in a malformed byte gets its mark, is then empty, and leaves the loop.

Tests should fix the results, not the speed. For valid_utf8_prefix, I would place a non-ASCII character, and separately a malformed byte, at each offset from 0 to 8 in texts both shorter and longer than eight bytes, since the new jump and the tail branch meet there. For the copying functions, the useful cases are malformed bytes at the start, in the middle, at the end and next to each other, plus a byte such as 0x80 whose second digit is zero. The comment at the top of the source also has to say that the walk now lives in one function.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 through utf8proc and handles malformed bytes one at a time, so every
  * function can carry on past them. character_at is the single decoder. valid_utf8_prefix skips
- * ASCII quickly and calls character_at for the rest. The two copying functions repeatedly take the
- * valid prefix and then drop or mark the byte that stopped it.
+ * ASCII quickly and calls character_at for the rest. copy_valid_utf8 repeatedly takes the valid
+ * prefix and passes on the byte that stopped it, which the two copying functions drop or mark.
  */
 #include "structure_ingest/base/utf8.hpp"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 #include "structure_ingest/base/fast/plain_text.hpp"
 
@@ -41,12 +41,12 @@
 std::size_t valid_utf8_prefix(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    // Nearly all text is ASCII: check eight bytes at once.
-    if (position + 8 <= text.size() && (load_eight(text.data() + position) & EACH_HIGH_BIT) == 0) {
-      position += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
+    // Nearly all text is ASCII: check eight bytes at once and step to the first that is not.
+    if (position + 8 <= text.size()) {
+      const std::uint64_t marks = load_eight(text.data() + position) & EACH_HIGH_BIT;
+      position += first_marked(marks);
+      if (marks == 0) continue;
+    } else if (static_cast<unsigned char>(text[position]) < 0x80) {
       ++position;
       continue;
     }
@@ -57,36 +57,39 @@
   return position;
 }
 
-std::string without_invalid_utf8(std::string_view text) {
+namespace {
+
+/// A copy of `text` in which each byte that is not valid UTF-8 reads as whatever `replace` appends
+/// for it.
+template <typename Replace>
+std::string copy_valid_utf8(std::string_view text, Replace replace) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t valid = valid_utf8_prefix(text);
     out += text.substr(0, valid);
-    // Skips the byte that stopped the prefix. min keeps the step inside the text when the prefix
-    // reached the end.
-    text.remove_prefix(std::min(valid + 1, text.size()));
+    if (valid == text.size()) break;
+    // Only the byte that stopped the prefix is replaced; the copy resumes at the next byte.
+    replace(out, static_cast<unsigned char>(text[valid]));
+    text.remove_prefix(valid + 1);
   }
   return out;
 }
 
+}  // namespace
+
+std::string without_invalid_utf8(std::string_view text) {
+  return copy_valid_utf8(text, [](std::string&, unsigned char) {});
+}
+
 std::string utf8_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t valid = valid_utf8_prefix(text);
-    out += text.substr(0, valid);
-    text.remove_prefix(valid);
-    if (text.empty()) break;
-    std::array<char, 3> digits{};
-    // A byte 0xC3 that begins no valid sequence becomes U+FFFD followed by "C3". The three-char
-    // buffer holds the two digits and the terminator.
-    std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned char>(text[0]));
+  return copy_valid_utf8(text, [](std::string& out, unsigned char byte) {
+    // A byte 0xC3 that begins no valid sequence becomes U+FFFD followed by "C3".
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
     append_utf8(out, 0xFFFD);
-    out += digits.data();
-    text.remove_prefix(1);
-  }
-  return out;
+    out += DIGITS[byte / 16U];
+    out += DIGITS[byte % 16U];
+  });
 }
 
 }  // namespace structure_ingest::internal
